Several VELOCITY.DB tests pass even when the behaviour they describe is broken. Withdrawing a single record is checked only after the whole item and unit has been withdrawn too. Clearing an item without history is not checked for side effects on its neighbours. The price code check merges into a record whose quote is already 0. Please make these tests, along with the delete, lower-case flag and manual price checks, fail when the wrong record changes or the expected change never happens. All existing expectations must stay, and the program itself must not change.

The weakness is in the tests, not in the database class. A handful of expectations are placed where an earlier or later step already guarantees their result. A test that cannot fail is worse than a missing one, because its comment tells the next reader that the behaviour is covered.

The clearest case is the withdrawal test. It calls ClearOrDelete for C1 with false, then calls ClearItemUnit for the same item and unit, and only afterwards compares the stored bytes. The second call withdraws both customers' records, so it hides whatever the first one did.

Suppose ClearOrDelete returned 0 without writing anything. Under the present lines, byte 152 of C1's record stays 'Y' after the first call, becomes 'N' in the second, and the comparison succeeds. With the new lines, the bytes are read between the two calls, so the comparison meets 'Y' where it expects 'N' and fails.

The opposite mistake is hidden as well: a single withdrawal that also took C2's record would go unnoticed. At that point raw still holds C2's record, because the loop that inserts the two records fills in C2 last. Comparing C2's stored bytes with raw therefore shows that the other customer's record is untouched, not merely that its flag is still set.

The deletion at the end of that test has a smaller version of the same problem. A record count of 1 shows that one record went, but not which one. I look up C1 and expect B_KEY_VALUE_NOT_FOUND, then compare C2's bytes with expected, which the preceding loop leaves holding C2's withdrawn record. The count check stays, since it would still catch a stray extra record.

In the test for clearing by item and unit, the calls for A0 and ZZ come last and only their return values are checked. An item without history is the risky case for a scan that starts at the nearest key, because the record it lands on belongs to some other item. If the A0 call ran on and withdrew B1 in unit CS, it would still return 0, and by then the loop that checks the rows has finished.

I could repeat the row check after those two calls, but it is better to make them first, while the records are all active. Once A1 in CS is withdrawn, a wrong second withdrawal of it would leave no trace. Run first, the A0 and ZZ calls must leave all four rows active, and any overrun shows up as a false m_bActive with the row's key in the message. The A1 withdrawal and its row check then follow as before.

The lower-case flag check reuses found, which was last filled from another record. That earlier record is probably active, as the helper that builds these records sets the flag, so m_bActive would be true even if the read left it alone. Reading into a fresh CVelocity, whose two flags default to false, makes both expectations depend on the 'y' bytes in the record.

The price code check in the merge test carries a comment that is wrong. It says that with amount1 already at 11, only "fm2" can be what drops the incoming quote of 3.0. But a merge with an unchanged figure keeps the stored quote rather than the incoming one, and the merge just before has reset the stored quote to 0. The result is 0 whether or not the price code is considered.

The values make this plain. With a merge that ignores the price code, the present lines start from a stored quote of 0, merge a record at 11 with a quote of 3.0, read back 0 and pass. The new test starts from a stored amount of 10 and a stored quote of 8.5, and merges a record at 10 with code "FM2". The same faulty merge would read back 8.5 and fail against the expected 0. The new test asserts the two stored values before merging, so a later change to the shared setup cannot quietly make it meaningless again.

I keep the existing "fm2" step, because it still shows that an incoming quote is not taken over, and I correct its comment to say no more than that. The new case uses the upper-case code, the form in which the record stores it. It asserts only the quoted price, since that is the one result the existing check states for a price code. Whether the quote code and the manual price row follow the same path still has to be checked in the merge itself, so I do not assert them here.

The expectation that QuoteCount is 0 after a changed figure has a gap too. With a single row in the manual price file, deleting the matching row and deleting all rows look the same. A separate test puts a quote of 7.25 for C2 beside C1's, merges C1 at 11 and expects one row to remain, belonging to C2 and still priced 7.25. I prefer this to adding a row in the shared setup, which would change the counts the existing tests expect.

One detail in that test needs care: the quote identifier is a key field of the manual price record, and the fixture's row leaves it unset. I have not confirmed whether that key allows duplicates, so the second row gets a proper identifier from MakeQuoteId, which starts with its own customer and cannot collide. The database object that inserts the row lives in its own block, so it is closed before the merge opens the file.

Nothing outside the tests has to change, and the expectations follow from what the functions already promise: ClearItemUnit withdraws the records of one item in one unit, and ClearOrDelete works on a single key. If one of the sharper checks did fail, it would point to a real fault in the database class that the present tests let through.

@@ -126,9 +126,12 @@
     other[92] = 'y';
     other[152] = 'y';
     ASSERT_EQ(m_db.InsertBytes(other, 1), 0);
-    ASSERT_EQ(m_db.GetHistory(found, "c3", "i1", "ea"), 0);
-    EXPECT_TRUE(found.m_bFlag92);
-    EXPECT_TRUE(found.m_bActive);
+    // A fresh object has both flags false, so only the bytes read can make them true; found still
+    // holds the active record read above.
+    CVelocity foreign;
+    ASSERT_EQ(m_db.GetHistory(foreign, "c3", "i1", "ea"), 0);
+    EXPECT_TRUE(foreign.m_bFlag92);
+    EXPECT_TRUE(foreign.m_bActive);
 }
 
 // Withdrawing, one record or an item's in a unit, changes the active flag alone: another
@@ -148,9 +151,15 @@
         kt::PutText(raw, 0, customer, 6, '\0');
         ASSERT_EQ(m_db.InsertBytes(raw, 1), 0);
     }
-    // Clearing one record and then clearing the whole item and unit leaves both customers' records
-    // inactive. Byte 152 becomes 'N' and nothing else changes.
+    // Clearing one record is checked before the whole item and unit is cleared, which would hide a
+    // call that did nothing or that took C2's record too. Byte 152 becomes 'N' and nothing else
+    // changes.
     ASSERT_EQ(m_db.ClearOrDelete("c1", "i1", "cs", false), 0);
+    kt::PutText(expected, 0, "C1", 6, '\0');
+    EXPECT_EQ(Raw(Key("C1", "I1", "CS")), expected);
+    // The loop above leaves raw as C2's record, which is still active.
+    EXPECT_EQ(Raw(Key("C2", "I1", "CS")), raw);
+    // Clearing the item and unit then leaves both customers' records inactive.
     ASSERT_EQ(m_db.ClearItemUnit("i1", "cs"), 0);
     for (const char* customer : {"C1", "C2"}) {
         kt::PutText(expected, 0, customer, 6, '\0');
@@ -161,6 +170,10 @@
     EXPECT_EQ(m_db.ClearOrDelete("C1", "I1", "EA", false), btr::B_KEY_VALUE_NOT_FOUND);
     ASSERT_EQ(m_db.ClearOrDelete("C1", "I1", "CS", true), 0);
     EXPECT_EQ(m_db.GetRecordCount(), 1u);
+    // It is C1's record that went. C2's, which expected holds since the loop, is as it was.
+    CVelocity gone;
+    EXPECT_EQ(m_db.GetHistory(gone, "C1", "I1", "CS"), btr::B_KEY_VALUE_NOT_FOUND);
+    EXPECT_EQ(Raw(Key("C2", "I1", "CS")), expected);
 }
 
 TEST_F(VelocityFile, ClearForItemAndUnitStopsAtTheNextItem) {
@@ -176,6 +189,16 @@
         CVelocity h = Make(r.customer, r.item, r.unit);
         ASSERT_EQ(m_db.InsertRecord(h), 0);
     }
+    // An item without history, and one past the last record, are not failures and clear nothing.
+    // They come first, while every record is active, so that a scan running on into another item
+    // shows.
+    EXPECT_EQ(m_db.ClearItemUnit("A0", "CS"), 0);
+    EXPECT_EQ(m_db.ClearItemUnit("ZZ", "CS"), 0);
+    for (const Row& r : rows) {
+        CVelocity h;
+        ASSERT_EQ(m_db.GetHistory(h, r.customer, r.item, r.unit), 0);
+        EXPECT_TRUE(h.m_bActive) << r.customer << r.item << r.unit;
+    }
     // Only A1 in unit CS is cleared, for every customer. A1 in EA and item B1 stay active.
     ASSERT_EQ(m_db.ClearItemUnit("a1", "cs"), 0);
     for (const Row& r : rows) {
@@ -183,9 +206,6 @@
         ASSERT_EQ(m_db.GetHistory(h, r.customer, r.item, r.unit), 0);
         EXPECT_EQ(h.m_bActive, r.active) << r.customer << r.item << r.unit;
     }
-    // An item without history, and one past the last record, are not failures.
-    EXPECT_EQ(m_db.ClearItemUnit("A0", "CS"), 0);
-    EXPECT_EQ(m_db.ClearItemUnit("ZZ", "CS"), 0);
 }
 
 class VelocityMerge : public VelocityFile {
@@ -270,14 +290,57 @@
     EXPECT_EQ(found.m_strQuoteCode, "    ");
     EXPECT_EQ(QuoteCount(), 0u);
 
-    // A price code of the kinds priced elsewhere drops it as well.
+    // The stored amount1 is now 11 and the stored quote 0, so this merge has no quote to keep. It
+    // shows only that the incoming quote of 3.0 is not taken over; the price code has its own test
+    // below.
     CVelocity byCode = Imported(11.0f, "fm2");
     byCode.m_fQuotedPrice = 3.0f;
-    // The stored amount1 is now already 11, so only the "fm2" price code can be what drops the
-    // incoming quote of 3.0.
     ASSERT_EQ(m_db.MergeHistory(byCode, false), 0);
     ASSERT_EQ(m_db.GetHistory(found, "C1", "I1", "CS"), 0);
     EXPECT_EQ(found.m_fQuotedPrice, 0.0f);
 }
 
+// A price code of the kinds priced elsewhere drops the quote as well. amount1 matches the stored
+// 10 here, so the stored quote of 8.5 would be kept if the price code did not count.
+TEST_F(VelocityMerge, PriceCodeAloneDropsTheStoredQuote) {
+    CVelocity found;
+    ASSERT_EQ(m_db.GetHistory(found, "C1", "I1", "CS"), 0);
+    ASSERT_EQ(found.m_fAmount1, 10.0f);
+    ASSERT_EQ(found.m_fQuotedPrice, 8.5f);
+
+    CVelocity h = Imported(10.0f, "FM2");
+    ASSERT_EQ(m_db.MergeHistory(h, false), 0);
+    ASSERT_EQ(m_db.GetHistory(found, "C1", "I1", "CS"), 0);
+    EXPECT_EQ(found.m_fQuotedPrice, 0.0f);
+}
+
+// Dropping C1's quote deletes C1's manual price row, not another customer's for the same item.
+TEST_F(VelocityMerge, DroppedQuoteLeavesAnotherCustomersManualPrice) {
+    {
+        CManualPriceDB prices;
+        ASSERT_EQ(prices.OpenFile(), 0);
+        CManualPrice other;
+        other.m_strSelector4 = "    ";
+        other.m_strSelector8 = "        ";
+        other.m_strCustomer = "C2";
+        other.m_strItem = "I1";
+        other.m_strUnit = "CS";
+        // The fixture's row has no quote identifier; this one keeps the two apart on that key.
+        other.m_strQuoteId = CManualPriceDB::MakeQuoteId("C2", "I1", "CS", 0);
+        other.m_fPrice = 7.25f;
+        ASSERT_EQ(prices.InsertRecord(other), 0);
+    }
+    ASSERT_EQ(QuoteCount(), 2u);
+
+    CVelocity h = Imported(11.0f, "XX");
+    ASSERT_EQ(m_db.MergeHistory(h, false), 0);
+    EXPECT_EQ(QuoteCount(), 1u);
+    CManualPriceDB prices;
+    ASSERT_EQ(prices.OpenFile(), 0);
+    CManualPrice left;
+    ASSERT_EQ(prices.GetFirstRecord(left), 0);
+    EXPECT_EQ(left.m_strCustomer, "C2");
+    EXPECT_EQ(left.m_fPrice, 7.25f);
+}
+
 } // namespace
